When the boolean module turns down an operand, the error kept by the object says only that it was refused, even if the module has a text of its own explaining the failure. A failed boolean run already passes that text on. An operand whose faces the module cannot make room for is also reported as having refused points, which points the reader at the wrong data. A failed addMesh() should include the module's explanation when there is one, and should tell refused points apart from refused face storage. Messages stay as they are when doBoolean() fails.

The module can export an optional entry point, held in s_ivLastError, that returns the text of a processor's last failure. Today doBoolean() asks for this text when Process() returns false. addMesh() also fails on the module's word, when AddSource() gives no object or when SetPoints(), SetNumFaces() or NewFace() returns false, but there it stores a fixed sentence with the operand number and drops whatever the module could say. The information is one call away at the moment it matters.

The second weakness is the combined condition over SetPoints() and SetNumFaces(). Either call returning false produces the message that the module refused the points. SetNumFaces() has nothing to do with points: it drops the faces held so far and prepares room for new ones. Someone reading that message after a failed SetNumFaces() would inspect coordinates and the matrix when the trouble is the face count or the memory for it. I split the condition in two. The order of the calls and the short-circuit stay the same, since SetNumFaces() is still reached only after SetPoints() succeeds.

For the module's text I want one small function that copes with a missing entry point and with a null text, and returns a std::string. Returning a copy matters because the pointer belongs to the module, and I do not want to depend on how long it stays valid. doBoolean() can then use the same function, so the rule for reading the text lives in one place. An empty string stands for having nothing to report, which matches the present test for a null or empty text.

doBoolean() prefers the module's text and uses it alone. I considered doing the same in addMesh() and decided against it, because the present sentences carry the operand number and, for NewFace(), the face number, and the module may know neither. Appending keeps those facts and leaves the start of each message recognisable. Putting the text inside fail() would be shorter, but fail() also serves failures that the host finds by itself, such as a null mesh, where an old module text would mislead.

Misattribution is the main risk. The entry point reports the last failure of the processor, and a module might refuse a face without recording a reason, so the text could belong to an earlier failed Process() on the same object. For that reason the suffix reads "last module error", which states exactly what the text is and does not claim that it explains this refusal. With a fresh processor and no recorded failure the text should be empty, and then nothing is appended.

Take operand 1 with 12 faces, where SetNumFaces() returns false and the module's text is "out of memory". At present lastError() gives "boolean module refused the points of operand 1". With the new lines it gives "boolean module made no room for the 12 faces of operand 1 (last module error: out of memory)". If NewFace() refuses face 7 of operand 0 and the module has no text, the message is "boolean module refused face 7 of operand 0" both before and after.

Callers such as the hole and label operations test the bool from addMesh() and stop on false, so they need no change: each refusal still returns false at the same point. What they can notice is a longer lastError() and the separate sentence for the face storage. Code that compares a refusal message in full would be affected, which I think is unlikely but is worth a quick search.

A test would need a small stand-in module whose AddSource(), SetPoints(), SetNumFaces() and NewFace() can be told to fail. It should pin down that each refusal names its operand, that the text is appended when present, and that a module without the entry point, or one returning null or an empty text, leaves no empty parentheses behind. It should also check that a failed Process() still yields the module's text alone, and the numbered generic message when there is no text.

@@ -32,6 +32,25 @@
 // Optional entry point; a module without it still works.
 ivGetLastErrorFn s_ivLastError = nullptr;
 std::string s_initError;
+
+// The module's text for the last failure of `proc`; empty when the module lacks the optional entry
+// point or has nothing to report. Returned as a copy, because the text belongs to the module.
+std::string moduleError(ivbool3d::ProcessorImp* proc)
+{
+    const char* why = s_ivLastError ? s_ivLastError(proc) : nullptr;
+    return why ? why : "";
+}
+
+// `message` followed by the module's text, if there is one. The suffix says "last" because a module
+// may refuse a call without recording a reason, and the text is then that of an earlier failure.
+std::string withModuleError(const std::string& message, ivbool3d::ProcessorImp* proc)
+{
+    const std::string why = moduleError(proc);
+    if (why.empty()) {
+        return message;
+    }
+    return message + " (last module error: " + why + ")";
+}
 
 // An absolute path without "." or ".." segments and without empty segments:
 // the loader then opens exactly this file and searches nowhere else.
@@ -190,7 +209,8 @@
     // what the module expects.
     ivbool3d::Object* object = m_proc->AddSource(static_cast<int>(channel), nullptr);
     if (!object) {
-        return fail("boolean module gave no source object for operand " + std::to_string(channel));
+        return fail(withModuleError(
+            "boolean module gave no source object for operand " + std::to_string(channel), m_proc));
     }
 
     // Points are transformed here, so operands with different matrices reach the module in one
@@ -204,16 +224,22 @@
     }
     // Integer division drops an incomplete last triangle: 7 indices give 2 faces.
     const uint32_t faces = static_cast<uint32_t>(indices.size() / 3);
-    if (!object->SetPoints(points.data(), static_cast<uint32_t>(points.size())) ||
-        !object->SetNumFaces(faces)) {
-        return fail("boolean module refused the points of operand " + std::to_string(channel));
+    if (!object->SetPoints(points.data(), static_cast<uint32_t>(points.size()))) {
+        return fail(withModuleError(
+            "boolean module refused the points of operand " + std::to_string(channel), m_proc));
+    }
+    if (!object->SetNumFaces(faces)) {
+        return fail(withModuleError("boolean module made no room for the " + std::to_string(faces) +
+                                        " faces of operand " + std::to_string(channel),
+                                    m_proc));
     }
     for (uint32_t i = 0; i < faces; ++i) {
         // The widening to size_t keeps the offset from wrapping in 32 bits: 3 * 1431655766 would
         // come out as 2.
         if (!object->NewFace(3, &indices[3 * static_cast<size_t>(i)])) {
-            return fail("boolean module refused face " + std::to_string(i) + " of operand " +
-                        std::to_string(channel));
+            return fail(withModuleError("boolean module refused face " + std::to_string(i) +
+                                            " of operand " + std::to_string(channel),
+                                        m_proc));
         }
     }
     return true;
@@ -232,8 +258,8 @@
     }
     // The module's own text is preferred; without that entry point, or with a null or empty text,
     // the generic message below is used.
-    const char* why = s_ivLastError ? s_ivLastError(m_proc) : nullptr;
-    if (why && *why) {
+    const std::string why = moduleError(m_proc);
+    if (!why.empty()) {
         return fail(why);
     }
     return fail("boolean operation " + std::to_string(mode) + " produced no result");
